The audio playback tests hide or blur some of the failures they should catch. A finish reported as unsuccessful is ignored, so the test that a stopped voice reports no finish would pass even if one arrived, and decode errors go unnoticed. When a player cannot be created, the reason is lost, and the stopped-voice test goes on to use the player anyway. A wrong refusal code appears only as a bare number. If the sound file cannot be written, system sound creation gets the blame. Each of these should fail at its cause with a message that explains it.

The most serious weakness is in the delegate `Finishes`. Its `audioPlayerDidFinishPlaying` appends to `at` when `ok` is true and otherwise does nothing. The comment above it says so openly, but the stopped-voice test relies on `at` being empty to show that no finish is reported. An empty `at` means only that no successful finish is reported, which is a weaker statement than the test's name makes.

Take the stopped voice as the example: 16000 samples, played for 0.5 s and then stopped. Suppose `stop()` wrongly called the delegate with `ok` false. Under the present lines `at` stays empty and `EXPECT_TRUE(finishes->at.empty())` passes, although the player has broken its promise. If the delegate records the unsuccessful finish, the same run leaves "unsuccessful finish at 0.500000 s" in a second list, and the test fails with that text. The player's header states that a stop reports no finish, so the stricter expectation is one the program already owes.

I keep `at` as it is, a list of the times of successful finishes, because the first playback test compares it with exactly `{1.5}` and that comparison is good. Putting both kinds of finish into `at` would lose the difference between them. A separate list of strings called `problems` is simpler: every entry is something that should not have happened, and comparing it with an empty vector makes GoogleTest print the entries when the check fails. A plain counter would detect the same events but would say nothing about when or why they occurred.

The delegate interface also has `audioPlayerDecodeErrorDidOccur`, whose default implementation discards the error. `Finishes` does not override it, so a decode error during playback would show up at best as a missing finish. Recording it in `problems` costs one small override and brings the error's own words into the failure. Both playback tests then expect `problems` to be empty, since both feed well-formed WAV data built by `wavOf`.

Creating the player has a similar gap. `initWithData` takes an optional `NSError*` for the reason of a refusal, but neither playback test passes one. In the 12000-sample test `ASSERT_TRUE(player)` would report a null pointer without a reason. In the stopped-voice test there is no assertion at all, so a refused sound would lead straight to `player->setDelegate` on a null pointer and probably end the whole test program. That test also ignores the result of `play()`, so a voice that never starts would be noticed only through later checks. Both tests should pass an error, assert on the player with the error's text, and assert that `play()` succeeds.

Those messages need an `NSError` in readable form, and so does the refusal test. There the expected code is `fourCharCode("typ?")`, which as a number is 1954115647. If the player returned 'fmt?' instead, the present message would show 1718449215 against 1954115647 plus the case name, and the reader would have to convert both to hexadecimal to learn anything. With a helper `textOf`, the message also holds the domain, the number followed by 'fmt?', and the localized description.

`textOf` has to cope with codes that are not four characters. It takes the low four bytes of the code and adds the quoted form only if each of them lies between a space and '~'. A code of 0, which an untouched `NSError` holds, has zero bytes and therefore prints as the number alone. A code such as -999 has 0xFF in its upper bytes and is printed the same way. The decimal number is always present, so nothing is lost when the character form is left out.

I do not add expectations on the domain or the description in the refusal test. The header promises a reason in `error` but does not say which domain or sentence it carries, so those belong in the message and not in a check. The existing comparison of the code stays exactly as strict as it is.

The system sound test has a failure of the same family outside the player. It writes `end.wav` through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, `createSystemSoundID` may find no readable file and return nothing, and the test then points at the wrong component. Naming the stream, closing it and asserting `good()` puts the failure where it belongs. An explicit `close()` matters here because a buffered write may fail only when the buffer is flushed.

In the same test `ASSERT_TRUE(first && second)` does not tell which of the two ids is missing. This matters because the second one is made from a path already used once, and a failure there alone would suggest trouble with repeated creation. Two assertions, each naming its id and the path, require the same two values and separate the cases. The `EXPECT_NE` on `*first` still comes after both have been established.

@@ -51,12 +51,36 @@
     return out;
 }
 
-// Keeps the seconds since the test's start time for each successful finish; a finish reported with
-// ok false adds nothing.
+// The error as a failure message shows it: domain, number and sentence. Where the low four bytes of
+// the number are printable they follow it as a four-character code, since 'typ?' says more than
+// 1954115647.
+std::string textOf(const NSError& error) {
+    std::string chars;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((error.code >> shift) & 0xFF);
+        printable = printable && c >= ' ' && c <= '~';
+        chars.push_back(c);
+    }
+    return error.domain + " " + std::to_string(error.code) + (printable ? " '" + chars + "'" : "") + ": " +
+           error.localizedDescription;
+}
+
+// Keeps the seconds since the test's start time for each successful finish. A finish reported with
+// ok false and a decode error go to the problems instead, in words, so that a test which expects
+// neither shows what came.
 struct Finishes : AVAudioPlayerDelegate {
     std::vector<double> at;
+    std::vector<std::string> problems;
     void audioPlayerDidFinishPlaying(AVAudioPlayer&, bool ok) override {
-        if (ok) at.push_back(Clock::now() - testsupport::kStartTime);
+        const double seconds = Clock::now() - testsupport::kStartTime;
+        if (ok)
+            at.push_back(seconds);
+        else
+            problems.push_back("unsuccessful finish at " + std::to_string(seconds) + " s");
+    }
+    void audioPlayerDecodeErrorDidOccur(AVAudioPlayer&, const NSError& error) override {
+        problems.push_back("decode error: " + textOf(error));
     }
 };
 
@@ -65,8 +89,9 @@
 TEST_F(AudioPlaybackTest, AVoiceEndsOnTheStandInClockAndIsLoggedWithItsRoute) {
     AVAudioSession::sharedInstance()->setCategory(AVAudioSessionCategoryPlayAndRecord);
     const auto samples = ramp(12000); // 1.5 s
-    auto player = AVAudioPlayer::initWithData(wavOf(samples));
-    ASSERT_TRUE(player);
+    NSError error;
+    auto player = AVAudioPlayer::initWithData(wavOf(samples), &error);
+    ASSERT_TRUE(player) << textOf(error);
     EXPECT_DOUBLE_EQ(player->duration(), 1.5);
     auto finishes = std::make_shared<Finishes>();
     player->setDelegate(finishes);
@@ -80,6 +105,7 @@
     advance(1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(finishes->at, std::vector<double>{1.5});
+    EXPECT_EQ(finishes->problems, std::vector<std::string>{});
 
     const auto played = AVAudioPlayer::played();
     ASSERT_EQ(played.size(), 1u);
@@ -95,16 +121,20 @@
     // At 8000 samples a second this is 2 s of sound, so a stop after 0.5 s leaves the first 4000
     // samples in the log.
     const auto samples = ramp(16000);
-    auto player = AVAudioPlayer::initWithData(wavOf(samples));
+    NSError error;
+    auto player = AVAudioPlayer::initWithData(wavOf(samples), &error);
+    ASSERT_TRUE(player) << textOf(error);
     auto finishes = std::make_shared<Finishes>();
     player->setDelegate(finishes);
-    player->play();
+    ASSERT_TRUE(player->play());
     advance(0.5);
     player->stop();
     // Goes well past the 2 s at which the voice would have ended, so a finish still pending after
     // the stop would show up.
     advance(5);
-    EXPECT_TRUE(finishes->at.empty());
+    EXPECT_EQ(finishes->at, std::vector<double>{});
+    // A stop reports no finish of either kind, so an unsuccessful one would be wrong too.
+    EXPECT_EQ(finishes->problems, std::vector<std::string>{});
     const auto played = AVAudioPlayer::played();
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].ending, AVAudioPlayed::Ending::Stopped);
@@ -127,7 +157,7 @@
                           Case{"no data chunk", wavOf({}).substr(0, 36)}}) {
         NSError error;
         EXPECT_FALSE(AVAudioPlayer::initWithData(c.data, &error)) << c.name;
-        EXPECT_EQ(error.code, int64_t(fourCharCode("typ?"))) << c.name;
+        EXPECT_EQ(error.code, int64_t(fourCharCode("typ?"))) << c.name << ": " << textOf(error);
     }
 }
 
@@ -164,12 +194,16 @@
 
 TEST_F(AudioPlaybackTest, SystemSoundsAreCreatedOnlyFromFilesThatExist) {
     const std::string path = root() + "/end.wav";
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // ids are made.
-    std::ofstream(path, std::ios::binary) << wavOf(ramp(10));
+    // Closed here, so the file is complete before the ids are made, and a write that fails only on
+    // the flush is still seen. Otherwise a missing file would look like a refused sound.
+    std::ofstream file(path, std::ios::binary);
+    file << wavOf(ramp(10));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     const auto first = SystemSound::createSystemSoundID(path);
     const auto second = SystemSound::createSystemSoundID(path);
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first) << "no first id for " << path;
+    ASSERT_TRUE(second) << "no second id for " << path;
     EXPECT_NE(*first, 0u);
     // The same path given twice yields two ids, so an id stands for one creation and not for the
     // file.
